The radio group tests check what happens when an edit value equals an item's caption, but only for items that have no value. For an item that has its own value, no test covers looking it up by its caption. Please cover that case, both on the properties alone and in a live group, because a cell holding a caption must not pass for the stored value.

An edit value selects an item in one of two ways. If the item has a value, the edit value must equal that value; if it has none, the edit value's text must equal the caption. The check that finds Service at index 1 uses the caption route, and so does the live check that displays Apple. The test with two items valued 7 uses the value route. None of these lines asks what happens when the text is the caption of an item that has a value, which is where the two routes could be confused.

The case matters because a column often stores a code and shows a word. Suppose the lookup also tried the captions of items that have values. Every lookup in the lines around these places would still give the same answer, yet a record holding the text Pear instead of the code 7 would appear as a valid choice. The program documents the rule on the radio group properties, so I am pinning down existing behaviour and the program itself does not need to change.

I use one pair of items in both places: Apple without a value, and Pear with the value 7. On the properties alone, 7 gives index 1 and the display text Pear, while the text Pear gives -1 and the default caption (none). Today no assertion fails if the text Pear gives 1 there; with the new test one does. I also check the opposite direction, from item to edit value: item 0 yields its caption Apple, item 1 yields 7, and index -1 yields the default value 42.

The live group needs its own test, because it has to carry the lookup result through to its buttons and its display text. Setting the edit value to Pear must leave ItemIndex at -1, button 1 unchecked and (none) displayed. Setting ItemIndex to 1 must then check the button, make the edit value 7 and display Pear. Starting from the failed match also shows that the group recovers from it. I prefer a separate test to extending the one that ends with Apple, since that one is about items without a value and a failure should say which rule broke.

I set the default caption explicitly in both tests, so that a failed match shows a definite text and not merely an empty one. I leave out the string 7 against the integer 7: whether those two are equal depends on how variants compare, which is a separate question from captions. Comparing the text Pear with an integer value should simply find no match, as it probably already does wherever a column mixes valued and plain items. The new tests need no helper or include beyond those the neighbouring tests probably rely on already.

@@ -120,6 +120,23 @@
     EXPECT_TRUE(noticed);
     // With Goods gone, Service falls back from index 2 to index 1.
     EXPECT_EQ(radio.GetItemIndexOfValue(rtl::Variant(rtl::UnicodeString(u"Service"))), 1);
+}
+
+// An item that has a value answers to that value alone; its caption is only what the user sees.
+TEST(uiRadioGroupProperties, AnItemWithAValueIsFoundByItsValueAndNotByItsCaption) {
+    TuiRadioGroupProperties radio(nullptr);
+    AddItems(radio, {u"Apple", u"Pear"});
+    radio.GetRadioItem(1)->SetValue(rtl::Variant(int32_t{7}));
+    radio.SetDefaultValue(rtl::Variant(int32_t{42}));
+    radio.SetDefaultCaption(u"(none)");
+    EXPECT_EQ(radio.GetItemIndexOfValue(rtl::Variant(int32_t{7})), 1);
+    EXPECT_EQ(radio.GetDisplayText(rtl::Variant(int32_t{7})), u"Pear");
+    EXPECT_EQ(radio.GetItemIndexOfValue(rtl::Variant(u"Pear")), -1) << "the caption of an item with a value";
+    EXPECT_EQ(radio.GetDisplayText(rtl::Variant(u"Pear")), u"(none)");
+    // The other way round: the caption of item 0, the value of item 1, and the default value for no item.
+    EXPECT_EQ(rtl::VarToStr(radio.GetEditValueOfItem(0)), u"Apple");
+    EXPECT_EQ(rtl::VarToStr(radio.GetEditValueOfItem(1)), u"7");
+    EXPECT_EQ(rtl::VarToStr(radio.GetEditValueOfItem(-1)), u"42");
 }
 
 // Each item notice says what happened to which item while the change it raises runs, so that a group can append or
@@ -482,6 +499,22 @@
     EXPECT_EQ(Group->GetDisplayText(), u"Apple");
 }
 
+TEST_F(uiRadioGroupTest, AnItemWithAValueIsNotCheckedByItsCaptionAndYieldsItsValue) {
+    Add({u"Apple", u"Pear"});
+    Item(1).SetValue(rtl::Variant(int32_t{7}));
+    Properties().SetDefaultCaption(u"(none)");
+    // Pear has the value 7, so the text of its caption matches no item.
+    Group->SetEditValue(rtl::Variant(u"Pear"));
+    EXPECT_EQ(Group->ItemIndex(), -1);
+    EXPECT_FALSE(Group->RadioButtons(1).Checked());
+    EXPECT_EQ(Group->GetDisplayText(), u"(none)");
+    // Chosen by its index, the item gives its value to the group and shows its caption.
+    Group->SetItemIndex(1);
+    EXPECT_TRUE(Group->RadioButtons(1).Checked());
+    EXPECT_EQ(rtl::VarToStr(Group->EditValue()), u"7");
+    EXPECT_EQ(Group->GetDisplayText(), u"Pear");
+}
+
 TEST_F(uiRadioGroupTest, OfEqualValuesTheFirstIsCheckedAndNoMatchShowsTheDefaultCaption) {
     Add({u"a", u"b", u"c"});
     Item(1).SetValue(rtl::Variant(int32_t{7}));
